The transfer queue hides inconsistent items behind tidy output. A transferred count outside a known total is clamped. A done row shows the larger of two byte counts that disagree. A finished download without a local path gets no button, and a failed item without a message leaves its toast status blank. None of this leaves a trace, so a wrong-looking row is hard to explain. Please add diagnostics for these four cases that identify the transfer and its byte counts, without file names or paths. They should be silent by default and switchable at run time, and what the rows display must not change.

These functions turn a `FileTransferItem` into display values, and in four spots they absorb data that does not add up. `share` clamps the quotient to 0 and 1, the done case of `rowStatus` takes `std::max` of the two byte counts, `actionButton` returns an empty key when a finished download has no `localPath`, and the failed case of `toastStatus` copies `failureMessage` even when it is empty. Each fallback is reasonable for a user. The trouble is that the fallback also removes the evidence: a bar stuck at full or a row without its button looks the same whether the item is healthy or was filled in wrongly.

The cause most likely lies in whatever updates the item, not here. Still, this is the place where the inconsistency becomes a visible symptom, and the conditions are already being evaluated here. I therefore report at the point where the fallback is taken and leave every returned value alone. Correcting the values instead, for example by substituting a generic text for an empty failure message, would change what the rows show and would hide the faulty item even better.

For the output I use a Qt logging category, since the file already depends on Qt Core. The models in `FileTransferListModels.cpp` call `progress`, `rowStatus`, `actionButton` and `toastStatus` whenever they are asked for a row, so one bad item probably triggers the same message many times. Remembering which items were already reported would need shared state and locking, while the header promises functions without state that may run on any thread. I accept the repetition and make the messages debug level, in a category whose default threshold is `QtWarningMsg`. They stay silent until someone enables them with a logging rule, and `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the label string is not built in normal use.

Each message has to lead back to one transfer. The `id` is also the transfer id on the wire, which makes it the best key for matching against other records. I combine it with the direction and both byte counts in one small helper, so the four messages read alike. File names and paths are user data and tend to end up in logs that people pass around, so the helper leaves them out. I build the label by concatenation instead of chained `arg` calls, because an id containing a percent sign and a digit could otherwise be taken for a placeholder.

Take a download with id `a1`, 1200 transferred bytes and a total of 1000. Today `share` gives 1.0 and says nothing. With the change it still gives 1.0, and with the category enabled it also writes "Byte count out of range, share clamped: download a1 (1200 of 1000 bytes)". A count of -5 against the same total gives 0.0 both before and after, and it is reported too. A count of exactly 0 or exactly 1000 is legitimate, so the comparisons are strict.

A done item with a total of 0 and 2048 transferred bytes shows the size of 2048 today and continues to do so, but the disagreement now gets its own message. An empty file with 0 and 0 agrees and stays quiet. In `share`, a total below 1 still returns early as an unknown size, before the range check. I do not report that case there, because an unknown size is an expected condition and not a contradiction.

In `actionButton` the state and direction test becomes the outer condition, and the path test moves inside it. A finished download with a path still yields "reveal", and one without a path reaches the same empty return after its message. Finished uploads and cancelled items never enter the block, so the comment above the function remains correct and these items are not reported for a button they are not meant to have.

A test should pin the return values for all four inconsistent items, with the category both off and on, since display must not depend on logging. With a message handler installed and the category enabled, it should expect the id in each message and neither the file name nor a path. It should also check that the default configuration prints nothing, and that the boundary counts 0 and 1000 of 1000 produce no range message.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "base/L10n.h"
 #include "files/FileTransferUtils.h"
@@ -25,6 +26,21 @@
 // never both or neither.
 bool isFinished(FileTransferState state) {
     return !isActive(state);
+}
+
+// Reports items whose fields contradict each other where the display hides it. Silent by default,
+// since a view may ask for the same row again and again and nothing here remembers what was
+// already reported; the logging rule "files.transferqueue.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTransferQueue, "files.transferqueue", QtWarningMsg)
+
+// Names an item in a diagnostic: "download a1 (1200 of 1000 bytes)". File names and paths stay out
+// because they are the user's; the id is enough to find the transfer.
+QString itemLabel(const FileTransferItem& item) {
+    const QString direction = item.direction == FileTransferDirection::download
+                                  ? QStringLiteral("download ")
+                                  : QStringLiteral("upload ");
+    return direction + item.id + QStringLiteral(" (") + QString::number(item.transferredBytes) +
+           QStringLiteral(" of ") + QString::number(item.totalBytes) + QStringLiteral(" bytes)");
 }
 
 // The share transferred within 0 and 1, or none without a known size.
@@ -32,6 +48,9 @@
     // Sizes of 0 or below count as unknown, which also keeps the division from meeting a zero.
     if (item.totalBytes < 1)
         return std::nullopt;
+    if (item.transferredBytes < 0 || item.transferredBytes > item.totalBytes)
+        qCDebug(lcTransferQueue).noquote()
+            << "Byte count out of range, share clamped:" << itemLabel(item);
     // The clamp holds a count that overshoots the total: 1200 of 1000 bytes gives 1.0, not 1.2.
     // Converting to double first avoids integer division, which would give 0 until the end.
     return std::clamp(double(item.transferredBytes) / double(item.totalBytes), 0.0, 1.0);
@@ -113,6 +132,9 @@
             // transferred shows the size of 2048.
             face.sizeText =
                 FileTransferUtils::formatBytes(std::max(item.totalBytes, item.transferredBytes));
+            if (item.totalBytes != item.transferredBytes)
+                qCDebug(lcTransferQueue).noquote()
+                    << "Done with differing byte counts, larger one shown:" << itemLabel(item);
             if (item.speedBps > 0)
                 face.speedText =
                     QStringLiteral("· ") + FileTransferUtils::formatSpeed(item.speedBps);
@@ -157,8 +179,13 @@
     if (item.state == FileTransferState::failed)
         return QStringLiteral("retry");
     if (item.state == FileTransferState::done &&
-        item.direction == FileTransferDirection::download && !item.localPath.isEmpty())
-        return QStringLiteral("reveal");
+        item.direction == FileTransferDirection::download) {
+        if (!item.localPath.isEmpty())
+            return QStringLiteral("reveal");
+        // A finished download should know its file; without the path the row has no button.
+        qCDebug(lcTransferQueue).noquote()
+            << "Done without a local path, no reveal button:" << itemLabel(item);
+    }
     return {};
 }
 
@@ -229,6 +256,9 @@
             // Carries the item's own message, where the queue row keeps a short word and leaves
             // the message to secondLine.
             face.text = item.failureMessage;
+            if (item.failureMessage.isEmpty())
+                qCDebug(lcTransferQueue).noquote()
+                    << "Failed without a message, toast status left blank:" << itemLabel(item);
             face.color = QStringLiteral("orange");
             break;
     }
